Plugins call the logger for every log line and task, so this is the path that must stay cheap. Today no test checks that `log` returns while the report queue is busy, that a long run of lines arrives complete and in order, that a changed log level applies to later lines, or that one task can be run many times in a row with each run keeping its own result. Please cover these cases. The fixture helper that collects recorded messages should also stop copying each message a second time, since longer runs will make that waste grow.

The logger sits on a path that plugins hit constantly, because each log line and each task start and end goes through it. Its header says that the reporting runs on the report queue. That is what makes a call cheap for the plugin: the caller should pay for queuing a block, not for building a schema message and recording it. This is a test file, so I cannot make the logger itself faster here. What I can do is pin the properties that keep that path cheap and correct, and remove the waste in the helper that reads the results.

The waste is in `loggedMessages`. `session->events()` returns a snapshot by value, so the test already owns a full copy of every record. The loop then binds each record as `const auto&` and pushes `event.schemaData`, which copies each JSON object again, and the snapshot is discarded straight afterwards. The result vector also starts without any capacity, so it reallocates as it grows.

With two messages this does not matter. With 100 messages, the present loop makes 100 further JSON object copies, each with its own map nodes and strings, on top of the snapshot. If I hold the snapshot in a named, non-const vector, I can reserve the final size once and move each `schemaData` out of it. For the same 100 events that gives 100 moves, one allocation for the vector and no second copy of any object. The returned values and their order are the same, so callers of the helper need no change.

The first property to pin is that `log` does not wait. The direct way to show this is to occupy the serial queue, make the calls, and look at the session before the queue is let go. `ReleasedLoggerNeverEndsTheActivity` already occupies the queue in this way, with a `DispatchSemaphore` of value 0 and an `async` block that waits on it. I would rather move that idiom into a fixture helper, `holdQueue`, than write it out twice. The helper returns the semaphore, and the test signals it when it is ready.

I considered measuring elapsed time instead, for example requiring that 100 calls finish within some number of milliseconds. Such a check depends on the load of the machine and would fail for reasons unrelated to the logger. A held queue gives a definite answer: if `log` recorded on the calling thread, the session would already have events. If `log` waited for its report, the test would hang, which is a crude signal but not one that can be overlooked.

Holding the queue has two hazards. `flush` is a `sync` onto the same queue, so calling it before the signal waits for ever, and the comment on `holdQueue` has to say so. The check made while the queue is held must also be an `EXPECT` and not an `ASSERT`. An `ASSERT` would leave the test body before the signal, and a worker of the shared pool would stay blocked on the semaphore for the rest of the process.

The same test can cover the order of a burst. It logs 100 lines while nothing can run, so all the reports are pending together when the queue is released. The fixture's queue is serial, so the reports must come out as they went in. For index 7 the text logged is "line 7" at `ERROR`, and the recorded message must be "ERROR-line 7" at position 7. Comparing every position catches a dropped, repeated or swapped line, while a check on the count alone would miss a swapped one.

The level filter is the other half of the cheap path, because a line that is too verbose should go no further. The level can also change while the logger is in use, and I want a test for that. After the level is set to `DEBUG`, a `DEBUG` line must be recorded. After it is set to `ERROR`, a `WARNING` line must be dropped and an `ERROR` line kept. The recorded messages are then exactly "DEBUG-first" and "ERROR-third".

There is one ambiguity I do not want this test to decide. The contract does not say whether the level is compared when `log` is called or when its report runs. If the first line were still pending when the level drops to `ERROR`, the two readings would give different results. I therefore flush before changing the level the second time, so the expectations hold under either reading.

Tasks need a similar check under repetition. Each end has to finish the activity of its own run, and the next start of the same plugin, version and task must get a fresh activity. I run one task 50 times without flushing in between and pass the run number as `item_count`. Run 12, for example, must leave an activity that is stopped and whose message carries an `itemCount` of 12. I also require exactly two steps for each run, the message and the stop, so that an end applied to the wrong run shows up.

I start the run numbers at 1 and not at 0. A count of 0 equals the usual default of a number field, so a lost result could pass unnoticed on that run. The number of steps is an `ASSERT`, because reading the first step of an activity without any would be undefined behaviour. The run number is streamed into the failure text, since all the runs share the same source lines.

Some smaller things follow. The comment at the top of the file says that a test flushes and only then reads the session, and the held-queue test breaks that rule on purpose, so the comment has to mention the exception. The new code uses `std::size_t`, `std::to_string` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. In the released-logger test only the setup gets shorter: the queue is still held before the task calls, and the signal still comes after the logger is dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the logger against an in-memory session and checks the events and activities recorded
  * there. The logger reports on a serial queue owned by the fixture, so a test makes its calls,
- * flushes that queue and only then reads the session. The number parser is static and is tested at
+ * flushes that queue and only then reads the session. One test also reads it while the queue is
+ * held, to see that nothing is recorded yet. The number parser is static and is tested at
  * the end without the fixture.
  */
 #include "Outside/Observability/InMemoryInstrumentedSession.h"
@@ -11,6 +12,11 @@
 #include "Platform/Dispatch/DispatchSemaphore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wrenmoor {
 namespace {
@@ -37,9 +43,20 @@
     // Flushes by itself, so callers can read the result straight after logging.
     std::vector<JSON> loggedMessages() {
         flush();
+        // The snapshot is ours alone, so its messages are moved out rather than copied again.
+        auto events = session->events();
         std::vector<JSON> messages;
-        for (const auto& event : session->events()) messages.push_back(event.schemaData);
+        messages.reserve(events.size());
+        for (auto& event : events) messages.push_back(std::move(event.schemaData));
         return messages;
+    }
+
+    // Occupies the serial queue until the returned semaphore is signalled, so that work queued
+    // meanwhile has to wait. Signal before calling flush(), which would otherwise wait for ever.
+    std::shared_ptr<platform::dispatch::DispatchSemaphore> holdQueue() {
+        auto blocker = std::make_shared<platform::dispatch::DispatchSemaphore>(0);
+        queue->async([blocker] { blocker->wait(); });
+        return blocker;
     }
 
     std::shared_ptr<InMemoryInstrumentedSession> session = InMemoryInstrumentedSession::make();
@@ -71,6 +88,35 @@
     EXPECT_EQ(messages[1]["barcodeType"], "");
 }
 
+// Plugins log often, so a call must not wait for its report, and a burst must arrive whole.
+TEST_F(CumulexO11YLoggerTest, LogReturnsBeforeItsReportAndABurstKeepsItsOrder) {
+    constexpr std::size_t kLines = 100;
+    auto blocker = holdQueue();
+    for (std::size_t i = 0; i < kLines; ++i) {
+        logger->log("GeofencingService", "2.2.0", "Task", "line " + std::to_string(i), CumulexLogLevel::ERROR);
+    }
+    // Not an ASSERT, which would leave the queue held for ever.
+    EXPECT_TRUE(session->events().empty());
+    blocker->signal();
+    auto messages = loggedMessages();
+    ASSERT_EQ(messages.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) EXPECT_EQ(messages[i]["message"], "ERROR-line " + std::to_string(i));
+}
+
+TEST_F(CumulexO11YLoggerTest, ChangedLevelAppliesToLaterLines) {
+    logger->setCurrentLogLevel(CumulexLogLevel::DEBUG);
+    logger->log("GeofencingService", "2.2.0", "Task", "first", CumulexLogLevel::DEBUG);
+    // The first line is reported before the level changes again.
+    flush();
+    logger->setCurrentLogLevel(CumulexLogLevel::ERROR);
+    logger->log("GeofencingService", "2.2.0", "Task", "second", CumulexLogLevel::WARNING);
+    logger->log("GeofencingService", "2.2.0", "Task", "third", CumulexLogLevel::ERROR);
+    auto messages = loggedMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["message"], "DEBUG-first");
+    EXPECT_EQ(messages[1]["message"], "ERROR-third");
+}
+
 TEST_F(CumulexO11YLoggerTest, WithoutSessionNothingIsRecorded) {
     auto silent = std::make_shared<CumulexO11YLogger>(nullptr, CumulexLogLevel::DEBUG, queue);
     silent->log("GeofencingService", "2.2.0", "Task", "line", CumulexLogLevel::ERROR);
@@ -132,6 +178,24 @@
     EXPECT_FALSE(activities[2].stopped);
 }
 
+// The runs are told apart by their counts, which start at 1 so that none equals a field's default.
+TEST_F(CumulexO11YLoggerTest, RepeatedRunsOfATaskEachEndTheirOwnActivity) {
+    for (int run = 1; run <= 50; ++run) {
+        logger->cumulexTaskStarted("NFCService", "1", "Read");
+        logger->cumulexTaskEnded("NFCService", "1", "Read", JSON{{"item_count", run}}, nullptr);
+    }
+    flush();
+    auto activities = session->activities();
+    ASSERT_EQ(activities.size(), 50u);
+    int run = 0;
+    for (auto& activity : activities) {
+        ++run;
+        EXPECT_TRUE(activity.stopped) << run;
+        ASSERT_EQ(activity.steps.size(), 2u) << run;
+        EXPECT_EQ(activity.steps[0].detail["itemCount"], run);
+    }
+}
+
 // The number 5 is not converted to "5" but leaves the field empty, while the text "qr" is taken
 // over. The same task can be started again once it has ended.
 TEST_F(CumulexO11YLoggerTest, BarcodeTypeMustBeText) {
@@ -147,10 +211,8 @@
 }
 
 TEST_F(CumulexO11YLoggerTest, ReleasedLoggerNeverEndsTheActivity) {
-    auto blocker = std::make_shared<platform::dispatch::DispatchSemaphore>(0);
-    // Occupies the serial queue, so that work queued by the calls below cannot run before the
-    // logger is released.
-    queue->async([blocker] { blocker->wait(); });
+    // Work queued by the calls below cannot run before the logger is released.
+    auto blocker = holdQueue();
     logger->cumulexTaskStarted("GeofencingService", "2.2.0", "Task");
     logger->cumulexTaskEnded("GeofencingService", "2.2.0", "Task", std::nullopt, nullptr);
     // Drops the fixture's reference before the semaphore is signalled. In the other order the
